The bundle card lets the user set the number of cables side by side and the number of layers. It answers only with the total number of cables and the governing position, and says nothing about what the arrangement does to the current-carrying capacity.

Show the grouping factors in the card itself: the horizontal factor with the cables side by side, the stacking factor with the layers, and the factor of the whole bundle with the totals. They should follow each edit without waiting for a calculation, match what the calculation uses, and stay away when the bundle is a single cable.

The card asks for two counts that matter mostly because they derate the cable, yet it never shows the derating. The only response to the counts is the totals line, which gets the product of `nHorizontaal` and `nVerticaal` and the column and layer from `maatgevendePositie`. A user comparing three cables side by side in two layers with six in one layer sees the total 6 in both cases and a different position, but nothing that says which arrangement costs more capacity.

The numbers already exist. `bundelFactoren` takes an `Invoer` and returns `fH`, `fV` and `fBundel`, together with `actief`, which is true for a bundle of two or more cables. I want to use that function rather than call the two table lookups in `Correctiefactoren` and multiply them here. Multiplying in the card would put a second copy of the bundling rule in the interface, and that copy could drift from the one in the core. It would also need its own test for a single cable, which `actief` already provides.

The factors could also come from the last result, since `Resultaten` holds `fH`, `fV` and `fBundel`. That is how the diameter works, because the diameter depends on the cable that was chosen. The factors depend only on the input, so reading them from a result would leave the lines empty before the first calculation and possibly out of date after an edit. `teken` receives the working copy on every redraw, and an edit through `wijzig` leads to a redraw, so passing `i` to `bundelFactoren` keeps the lines current.

For placement, I put `f_h` directly under the field for the cables side by side and `f_v` directly under the layers, so each factor stands beside the count that determines it. The factor of the whole bundle goes under the totals line. The centre-to-centre field gets no factor line, because `BundelConfig` documents that distance as kept for the screen and not used by the calculation. I keep the new values out of the totals line itself, so that its text remains exactly what `bundelTotaalInfo` returns.

For the wording, `rijFH` and `rijFV` already produce the row labels of the results screen, the same in both languages and with three decimals. They start with two spaces as indentation for that screen, which would look like a misalignment here, so I trim them. There is no equivalent text with a value for the whole bundle. I format that one locally in the same form, which needs no translation because it is a symbol and a number, much like the literal mm passed to the distance field.

The class declaration stays as it is, so the three new labels do not become members. They get object names through `voegKleineTekstToe`, as the existing info lines do, and the drawing code looks them up with `findChild` on the section card. The names are constants used both when creating and when finding the labels, so the two sides cannot disagree through a typing error. This relies on `voegKleineTekstToe` setting the object name it is given and on the section owning the label, which its signature implies; a test that draws the card confirms both at once. The lookup covers a handful of widgets per redraw, so its cost is negligible.

Take a bundle for which `bundelFactoren` returns `fH` 0.8, `fV` 1 and `fBundel` 0.8. Today the card shows the counts and the totals line and none of these values. With the new lines it reads "f_h (0.800)" under the first count, "f_v (1.000)" under the layers and "f_bundel (0.800)" under the totals. I show the stacking factor even when it is 1, because that tells the user that a single layer costs nothing.

For a 1 × 1 bundle `actief` is false and all three lines are hidden, since three factors of 1 would only be noise. Raising either count to 2 makes them visible on the next redraw. When the input has no bundle at all there is nothing to derate, so the lines should be hidden then as well, and nobody sees the card in that state anyway.

A test should draw the card for a 3 × 2 bundle without any result and compare the three texts with the values from `bundelFactoren` for the same input. It should then change the layers through the field and check that the texts follow without a calculation. A 1 × 1 bundle should hide all three lines while the totals line stays. Checking that the totals text is still the plain output of `bundelTotaalInfo` guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Card for cable bundling, visible only while the input has a bundle. It has fields for the cables
  * side by side, the layers and the centre-to-centre distance, plus info lines for the cable
- * diameter from the last result and for the bundle totals. Every edit goes through wijzigBundel,
- * which starts from the input's bundle or standaardBundel, applies the change and writes the whole
- * bundle back.
+ * diameter from the last result and for the bundle totals. Three factor lines show what the bundle
+ * costs in capacity: f_h under the cables side by side, f_v under the layers and f_bundel under the
+ * totals. They follow from the input alone, so they need no result; a single cable hides them. Every
+ * edit goes through wijzigBundel, which starts from the input's bundle or standaardBundel, applies
+ * the change and writes the whole bundle back.
  */
 #include "screens/invoer/invoer_bundel_kaart.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/sectie_card.h"
 
 #include <QLabel>
+#include <QString>
 #include <cmath>
 
 namespace veltrano {
@@ -27,15 +30,43 @@
 // Shown while the input has no bundle.
 const BundelConfig standaardBundel{2, 1, 60};
 
+// The object names of the factor lines, by which tekenFactoren finds them in the section.
+constexpr const char* naamFactorNaast = "tekstFactorNaast";
+constexpr const char* naamFactorLagen = "tekstFactorLagen";
+constexpr const char* naamFactorBundel = "tekstFactorBundel";
+
+// The factor of the whole bundle, written like f_h and f_v with 3 decimals and the same in both
+// languages: "f_bundel (0.720)".
+QString bundelFactorTekst(double fBundel) {
+    return QStringLiteral("f_bundel (%1)").arg(fBundel, 0, 'f', 3);
+}
+
+// Fills the three factor lines, or hides them when the bundle is a single cable.
+void tekenFactoren(const SectieCard& sectie, const BundelFactoren& f, const AppLocalizations& t) {
+    const auto stelRegel = [&sectie, &f](const char* objectNaam, const QString& tekst) {
+        auto* regel = sectie.findChild<QLabel*>(QString::fromLatin1(objectNaam));
+        regel->setVisible(f.actief);
+        if (f.actief) regel->setText(tekst);
+    };
+    // The row labels are indented for the results screen; here they start at the margin.
+    stelRegel(naamFactorNaast, qs(t.rijFH(f.fH)).trimmed());
+    stelRegel(naamFactorLagen, qs(t.rijFV(f.fV)).trimmed());
+    stelRegel(naamFactorBundel, bundelFactorTekst(f.fBundel));
+}
+
 } // namespace
 
 BundelKaart::BundelKaart(Verbinding verbinding) : InvoerKaart(std::move(verbinding)) {
     sectie_ = voegSectieToe("sectBundel", "grid_on");
     veldKabelsNaast_ = voegVeldToe(sectie_, "veldKabelsNaast");
+    // Each factor line stands directly under the value it belongs to.
+    voegKleineTekstToe(sectie_, naamFactorNaast);
     veldLagen_ = voegVeldToe(sectie_, "veldLagen");
+    voegKleineTekstToe(sectie_, naamFactorLagen);
     veldHartOpHart_ = voegVeldToe(sectie_, "veldHartOpHart");
     tekstKabeldiameter_ = voegKleineTekstToe(sectie_, "tekstKabeldiameter");
     tekstBundelTotaal_ = voegKleineTekstToe(sectie_, "tekstBundelTotaal");
+    voegKleineTekstToe(sectie_, naamFactorBundel);
 
     connect(veldKabelsNaast_, &GetalVeld::gewijzigd, this, [this](double v) {
         // Counts are rounded to the nearest integer, so 2.6 becomes 3.
@@ -73,6 +104,9 @@
     const BundelPositie positie = maatgevendePositie(b);
     tekstBundelTotaal_->setText(
         qs(t.bundelTotaalInfo(b.nHorizontaal * b.nVerticaal, positie.kolom, positie.laag)));
+    // The factors come from the input shown and not from the last result, so they follow every edit
+    // at once.
+    tekenFactoren(*sectie_, bundelFactoren(i), t);
 }
 
 } // namespace veltrano
